SendPacket promises to start draining on a null packet, on a packet without data and on a packet of size 0. The drain and subtitle tests end their streams only with a freshly allocated packet, so a break in the other two forms would go unnoticed, and draining audio is not checked at all. Please have the H.264 drain test, the subtitle test and a PCM audio check cover all three forms. For H.264 and audio, also check that the decoder accepts packets again after each form. Existing expectations must stay.

The contract of SendPacket in MCDeCoderBase names three ways to end a stream: a null pointer, a packet without data, and a packet of size 0. Each of them is meant to start draining. The H.264 drain loop and the subtitle test both build their end signal with MakePacket(), which gives a packet with null data and size 0. That single object satisfies the second and third conditions at once, so neither is tested separately, and the null pointer is not tested in these two places.

The three forms can fail in different ways. A null pointer fails if SendPacket reads a field before it checks the pointer. A packet with a data pointer but size 0 fails if the class forwards it unchanged, because FFmpeg's avcodec_send_packet answers AVERROR(EINVAL) to that combination instead of starting a drain. A packet with null data passes through FFmpeg without trouble, so the form used today is the one least likely to reveal a mistake.

I want the forms defined once and shared by the tests. A small struct, EmptyPacket, holds a name for the trace and a function pointer that makes the packet. I choose a maker over a stored packet because SendPacket takes over the contents of what it receives, and the drain test sends a signal in several rounds. A fresh packet for each send means that no test depends on what an earlier send left behind.

An enum with a switch would also work, but it would need a second function to turn each value into a readable name for SCOPED_TRACE. With the struct, the name and the maker stay together, and a captureless lambda converts to the function pointer. The three constants can be named individually, which the subtitle table needs, and kEmptyPackets collects them for the loops.

The size 0 form needs some care. DataPacket(0, ...) calls av_new_packet with zero bytes, and FFmpeg still allocates the padding, so data is set while size is 0. If data were null, this packet would be the same as the second form and the case would prove nothing. The maker therefore expects data to be non-null before it returns the packet. The std::fill in DataPacket covers an empty range here, which is harmless.

In the H.264 test, the present loop runs rounds 0 and 1 on one decoder and ends both with the same kind of packet. Its comment explains the value of the second round: a drained FFmpeg decoder refuses packets until it is flushed. I want that property for each form, so every signal must be followed by another round. Three rounds would leave the last signal without a successor, so the loop runs once more and wraps around to the first.

Concretely, rounds 0, 1, 2 and 3 use the null pointer, the packet without data, the packet of size 0 and the null pointer again. Round 3 shows that the decoder is usable after the size 0 packet. Under the present lines, rounds 0 and 1 both send null data with size 0, so a SendPacket that returned AVERROR(EINVAL) for a non-null pointer with size 0 would pass. Under the new lines, round 2 stops at the ASSERT_EQ on the send.

An alternative is a fresh decoder for each form with two rounds each. That takes six rounds instead of four and another level of nesting around a body that does not otherwise need to change. Keeping one decoder also checks that the forms can follow each other. The trace prints both the round number and the signal's name, so a failure after a drain can be linked to the signal that caused it.

The present drain test ignores the result of sending the end packet. I assert that it is 0, because the contract returns an error only for a packet that the decoder refused or gave up. If the signal is refused, the frame counts that follow would only show a confusing secondary failure. The check that some frames come out of the drain stays as it is, and so does the message attached to it.

Audio probably has no drain check today, although the comment at the top of the file says that audio and video share the meaning of AVERROR_EOF. PCM makes this cheap to test in memory. The new test sends one packet of 2048 bytes, then the end signal, and only then receives. Sending the signal before the frame is taken out is deliberate: the drain has to hand over the waiting frame and must not drop it.

With a packet time base of 1/8000 and a sample rate of 8000, a tick equals a sample, so packets at 1000 and 9000 should give frames with pts 1000 and 9000. Each frame has 1024 samples and is followed by AVERROR_EOF. The second packet arrives after a completed drain, so it also proves that the decoder accepts input again. Both packets carry a time on purpose, because how an untimed packet is counted after a drain is a separate question that the contract does not answer.

Subtitles need the signal for a different reason. The last cue is held until something pushes it out, and no further cue will come. The table has one row with durations from the file and one with open ends, and each now appears with all three forms. For the third cue the expected ends remain 1000 in the first group and kOpen in the second. A class that treated a null pointer as nothing to do would leave that cue held, and the receive after it would not return 0.

I put the signal in the table instead of adding a loop around the test, because a loop would indent the whole body for no gain. The six rows spell out the combinations, and the second SCOPED_TRACE tells apart rows that share a name. Each row opens the same small file again and decodes three cues, so the extra cost should be slight. The result of the send is checked here too.

Two comments have to follow the change. The opening comment speaks of a drain begun by an empty packet, so I define there what counts as empty, which keeps the wording of the other comments correct. The note on cloning mentions a second round and has to speak of later rounds. The tests rely on the class keeping its documented contract, so nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * grey picture built in memory, and H.264 and subtitle clips read back from disk. After
  * InitDeCoder, packets go in through SendPacket and results come out of ReceiveFrame, which
  * returns 0 for each one handed over. For audio and video, AVERROR(EAGAIN) asks for another packet
- * and AVERROR_EOF ends a drain begun by an empty packet. SendPacket takes over a packet's
- * contents, so tests that reuse packets send clones.
+ * and AVERROR_EOF ends a drain begun by an empty packet, which is a null pointer, a packet without
+ * data or a packet of size 0. SendPacket takes over a packet's contents, so tests that reuse
+ * packets send clones.
  */
 #include "MCDeCoderBase.h"
 
@@ -50,6 +51,26 @@
     packet->dts = dts;
     return packet;
 }
+
+// One form of the empty packet that tells SendPacket the stream has ended. Each call of `make`
+// gives a fresh one, because SendPacket takes over what it is sent.
+struct EmptyPacket {
+    const char* name;
+    PacketPtr (*make)();
+};
+
+const EmptyPacket kNullPacket{"null packet", [] { return PacketPtr(); }};
+// A newly allocated packet has null data and size 0.
+const EmptyPacket kNoDataPacket{"packet without data", [] { return MakePacket(); }};
+// av_new_packet allocates padding even for a payload of no bytes, so data is set here and only the
+// size tells that the packet is empty. avcodec_send_packet itself would refuse such a packet.
+const EmptyPacket kZeroSizePacket{"packet of size 0", [] {
+    PacketPtr packet = DataPacket(0, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
+    EXPECT_NE(packet->data, nullptr);
+    return packet;
+}};
+
+const EmptyPacket kEmptyPackets[] = {kNullPacket, kNoDataPacket, kZeroSizePacket};
 
 InputPtr OpenInput(const std::string& path) {
     AVFormatContext* context = nullptr;
@@ -140,6 +161,31 @@
     }
 }
 
+TEST(MCDeCoderBaseTest, AudioDrainsOnEachFormOfEmptyPacket) {
+    for (const EmptyPacket& signal : kEmptyPackets) {
+        SCOPED_TRACE(signal.name);
+        MCDeCoderBase decoder;
+        ParametersPtr par = PcmParameters(8000);
+        // At 8000 Hz a tick of 1/8000 s is one sample, so frame times equal packet times.
+        ASSERT_EQ(decoder.InitDeCoder(par.get(), AVRational{1, 8000}, nullptr), 0);
+        FramePtr frame = MakeFrame();
+        // The second packet follows a finished drain, so it decodes only if the decoder has been
+        // made ready again.
+        for (int64_t pts : {1000, 9000}) {
+            SCOPED_TRACE(pts);
+            PacketPtr packet = DataPacket(1024 * 2, pts, pts);
+            ASSERT_EQ(decoder.SendPacket(packet.get()), 0);
+            // The stream ends before the frame is taken out: the drain must still hand it over.
+            ASSERT_EQ(decoder.SendPacket(signal.make().get()), 0);
+            ASSERT_EQ(decoder.ReceiveFrame(frame.get(), nullptr), 0);
+            EXPECT_EQ(frame->nb_samples, 1024);
+            EXPECT_EQ(frame->pts, pts);
+            av_frame_unref(frame.get());
+            EXPECT_EQ(decoder.ReceiveFrame(frame.get(), nullptr), AVERROR_EOF);
+        }
+    }
+}
+
 TEST(MCDeCoderBaseTest, VideoFrameWithoutPtsTakesPacketDts) {
     ParametersPtr par(avcodec_parameters_alloc());
     par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -210,23 +256,25 @@
     MCDeCoderBase decoder;
     ASSERT_EQ(decoder.InitDeCoder(parameters.get(), timeBase, nullptr), 0);
 
-    // Once drained, an FFmpeg decoder refuses packets until it is flushed, so the second round
-    // passes only if MCDeCoderBase has made it ready again.
-    for (int round = 0; round < 2; ++round) {
+    // Once drained, an FFmpeg decoder refuses packets until it is flushed, so each later round
+    // passes only if MCDeCoderBase has made it ready again. The last round repeats the first form
+    // of the empty packet, so that every form is followed by another round.
+    constexpr size_t kForms = std::size(kEmptyPackets);
+    for (size_t round = 0; round <= kForms; ++round) {
+        const EmptyPacket& signal = kEmptyPackets[round % kForms];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(signal.name);
         int last = 0;
         int fed = 0;
         for (const PacketPtr& packet : packets) {
             // A clone shares the data but is a separate packet, which leaves the original intact
-            // for the second round.
+            // for the later rounds.
             PacketPtr copy(av_packet_clone(packet.get()));
             decoder.SendPacket(copy.get());
             fed += TakeFrames(decoder, &last);
             ASSERT_EQ(last, AVERROR(EAGAIN));
         }
-        // A newly allocated packet has null data and size 0, which signals the end of the stream.
-        PacketPtr end = MakePacket();
-        decoder.SendPacket(end.get());
+        ASSERT_EQ(decoder.SendPacket(signal.make().get()), 0);
         const int drained = TakeFrames(decoder, &last);
         EXPECT_EQ(last, AVERROR_EOF);
         EXPECT_GT(drained, 0) << "frames held back come out after the empty packet";
@@ -287,13 +335,20 @@
         // = 1500. Left open, the first ends at 4000 - 1000 = 3000 and the second at 9000 - 4000 =
         // 5000, while the third has no successor and stays at kOpen.
         uint32_t ends[3];
+        // Sent after the third cue; its form must make no difference to the cues.
+        EmptyPacket end;
     } kCases[] = {
-        {"durations from the file", false, {1000, 1500, 1000}},
+        {"durations from the file", false, {1000, 1500, 1000}, kNullPacket},
+        {"durations from the file", false, {1000, 1500, 1000}, kNoDataPacket},
+        {"durations from the file", false, {1000, 1500, 1000}, kZeroSizePacket},
         // A duration of -1 leaves the end open: it becomes the gap to the next cue.
-        {"open ends", true, {3000, 5000, kOpen}},
+        {"open ends", true, {3000, 5000, kOpen}, kNullPacket},
+        {"open ends", true, {3000, 5000, kOpen}, kNoDataPacket},
+        {"open ends", true, {3000, 5000, kOpen}, kZeroSizePacket},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.end.name);
         InputPtr input = OpenInput(file.string());
         ASSERT_TRUE(input);
         const AVStream* stream = input->streams[0];
@@ -330,9 +385,8 @@
             ASSERT_EQ(result, 0) << "cue " << i;
             take();
         }
-        PacketPtr end = MakePacket();
         // No further cue will come to push the third one out; the empty packet does it.
-        decoder.SendPacket(end.get());
+        EXPECT_EQ(decoder.SendPacket(c.end.make().get()), 0);
         ASSERT_EQ(decoder.ReceiveFrame(nullptr, &subtitle), 0);
         take();
         EXPECT_EQ(decoder.ReceiveFrame(nullptr, &subtitle), AVERROR_EOF);
